On Windows, jobState reports a job as Gone whenever its record cannot be read, even if the spooler failed for a reason unrelated to the job, such as denied access. That claims a job left the queue when nothing is known about it. Report Gone only when the spooler says it has no such job. Otherwise report Unknown, with the spooler's error as the message.

jobState opens the printer and asks GetJobW for a level 1 record through queryRecord. That helper returns an empty vector for every kind of failure, and jobState turns any empty vector into JobState::State::Gone. The reason for the failure is lost between the two functions: queryRecord compares GetLastError with ERROR_INSUFFICIENT_BUFFER to decide whether to retry, but it passes nothing on. The comment in jobState also contradicts itself. It first puts a queue that cannot be asked under Gone, and then says that such a queue tells us nothing about the job.

The distinction matters because JobState::finished() counts Gone as final but not Unknown. A caller that waits for a job would therefore stop at a passing spooler failure and believe that the job has left the queue. The contract of JobState already describes the right answer: Unknown when the state could not be read, with message saying why. jobState already follows it when OpenPrinter fails, so a failed GetJobW should be treated the same way.

I want queryRecord to hand back the error through an optional pointer. Reading GetLastError in jobState after the helper returns would be shorter, but the helper's buffer is released in between, and I prefer not to depend on that leaving the thread's error untouched. The helper's description says it serves GetPrinterW as well, so a defaulted parameter lets that use keep its present form and result. In jobState, ERROR_INVALID_PARAMETER is the code I take as "no such job", since the handle is open, the level is fixed at 1 and the id is positive. For any other code, I restore the error with SetLastError so that lastErrorText can describe it under the step name GetJob.

Suppose the sizing call fails with ERROR_ACCESS_DENIED and leaves needed at 0. At present the loop is skipped, the vector is empty and the result is Gone with an empty message. With the new behaviour, the error from the sizing call is kept and the result is Unknown with the text for that error. If the sizing call fails with ERROR_INVALID_PARAMETER instead, the result is Gone both before and after. A job can also leave between the two calls: the sizing call then names a size and the second call fails with ERROR_INVALID_PARAMETER. The later error replaces the earlier one, so this is still Gone. If the record outgrows the buffer on all three attempts, the error is ERROR_INSUFFICIENT_BUFFER, which now gives Unknown.

A test should pin down three outcomes: a missing job is Gone with an empty message, another failure is Unknown with a message that names GetJob, and a job that disappears after the sizing call is Gone. It still has to be checked that other winspool implementations, such as Wine's, also set ERROR_INVALID_PARAMETER for a missing job. If one does not, its missing jobs would read as Unknown, which is less informative but makes no false claim.

@@ -35,17 +35,21 @@
 using Printer = std::unique_ptr<void, PrinterCloser>;
 
 /// One GetPrinterW/GetJobW record: a sizing call, then the call into a buffer of that size
-/// (asked again if the record grew in between). Empty when the call fails.
+/// (asked again if the record grew in between). Empty when the call fails; `failure`, where
+/// given, then holds the error of the last call made.
 template <class Call>
-std::vector<unsigned char> queryRecord(Call&& call) {
+std::vector<unsigned char> queryRecord(Call&& call, DWORD* failure = nullptr) {
     DWORD needed = 0;
     call(nullptr, 0, &needed);
+    DWORD error = GetLastError();  // kept at once: freeing the buffer may disturb it
     std::vector<unsigned char> buffer;
     for (int attempt = 0; attempt < 3 && needed > 0; ++attempt) {
         buffer.assign(needed, 0);
         if (call(buffer.data(), needed, &needed)) return buffer;
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    }
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    if (failure != nullptr) *failure = error;
     return {};
 }
 
@@ -209,8 +213,6 @@
 }
 
 JobState WinSpooler::jobState(const std::string& printer, int jobId) {
-    // A job the queue no longer has, or a queue that cannot be asked: Windows keeps no
-    // record of a job that has left its queue, so it is Gone, never "printed".
     // A queue that cannot be asked says nothing about the job: its state is not known.
     JobState unknown;
     std::optional<std::string> name = systemName(printer);
@@ -220,11 +222,22 @@
         unknown.message = lastErrorText("OpenPrinter");
         return unknown;
     }
-    const std::vector<unsigned char> record = queryRecord([&](unsigned char* buffer, DWORD size,
-                                                              DWORD* needed) {
-        return GetJobW(handle.get(), static_cast<DWORD>(jobId), 1, buffer, size, needed) != FALSE;
-    });
-    if (record.empty()) return {JobState::State::Gone, {}, {}};
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<unsigned char> record = queryRecord(
+        [&](unsigned char* buffer, DWORD size, DWORD* needed) {
+            return GetJobW(handle.get(), static_cast<DWORD>(jobId), 1, buffer, size, needed) !=
+                   FALSE;
+        },
+        &error);
+    if (record.empty()) {
+        // The answer for a job id the queue does not have: Windows keeps no record of a job
+        // that has left its queue, so it is Gone, never "printed".
+        if (error == ERROR_INVALID_PARAMETER) return {JobState::State::Gone, {}, {}};
+        // Any other failure is the spooler's, not the job's.
+        SetLastError(error);
+        unknown.message = lastErrorText("GetJob");
+        return unknown;
+    }
     return jobStateFromWinspool(reinterpret_cast<const JOB_INFO_1W*>(record.data())->Status);
 }
 
